When the staging pool cannot supply one buffer big enough for a whole upload, qzrenderer_vulkan_UploadBufferData gives up and the destination keeps its old contents, even if smaller staging buffers are still available. Large mesh or texel buffer uploads are the likeliest to be lost this way, just when host-visible memory is short or fragmented. Such an upload should still arrive, carried by a limited number of smaller staging buffers. It must be recorded completely or not at all, with float-to-half conversion still correct. Uploads of 64 KiB or less may still be dropped on refusal, and uploads that fit one buffer must be recorded as today.

qzrenderer_vulkan_UploadBufferData asks the pool once, through AcquireStagingBuffer, for a buffer of byteCount bytes. If the answer is null, or the buffer has no mapped address, the function returns. The only thing it does first is store 0 in in_use when there is a buffer to give back. The caller gets no return value, so a refused upload simply leaves the destination with whatever it held before.

That is a harsh result for a large upload. The pool hands out a fixed buffer of a fitting size or makes a transient one, and it answers null only when a transient one could not be made. A single large host-visible allocation is the request most likely to fail when memory is short or fragmented. Half that size may well succeed, or may fit a fixed buffer that already exists. The present code never asks for it.

The data itself does not need to be contiguous on the staging side. A VkBufferCopy region carries its own destination offset, so several staging buffers can each fill one part of the destination range. I can therefore treat an upload as a short series of pieces, where a piece is a staging buffer, an offset into the bytes written, and a byte count. The usual case is then a series of one piece with offset 0 and the full byte count.

The simplest alternative is for the function to call itself on each half when the pool refuses. I reject it because the first half could be recorded before the second half fails, which leaves a buffer that is half new and half old. For a mesh that is worse than stale data. It would also repeat the barriers for each half. So I claim all the staging memory first, in a helper called VulkanAcquirePieces, and only fill and record once the claims cover the whole upload. If the helper has to give up, it stores 0 in in_use for each claimed piece and returns 0, and nothing is recorded.

The helper starts with a piece size equal to byteCount, so an upload that fits one buffer makes exactly the request it makes today. On a refusal it halves the size it just asked for and continues from the current offset. Pieces already claimed are kept. The loop is a do-while, so a byte count of 0 still makes one request, as it does now.

Two limits keep this from running away. A refused request of 64 KiB or less is not halved: if the pool cannot supply that little, smaller requests are unlikely to help, and small uploads keep behaving as they do today. An upload also uses at most 16 pieces. After each halving the helper multiplies the new piece size by the free slots, in 64 bits, and gives up if the product is less than the bytes left. That check also guarantees that the pieces array is never overrun, because each full piece taken reduces the free slots and the bytes left together.

I considered a qzlist for the pieces, which would need no fixed maximum. It would, however, allocate from the heap on every upload, including the ordinary one that needs a single staging buffer. An array of 16 small structs on the stack costs almost nothing, and 16 pieces already lets the request shrink to a sixteenth of the upload.

Rounding matters for the conversion path. With toHalf set, byteCount is the size written, and the source holds byteCount / 2 floats. A piece boundary at an odd byte would cut a half in two. I round the halved size up to a multiple of 4, so every piece except the last starts and ends on a whole half. Rounding up rather than down also avoids a tiny extra piece at the end, and it keeps four successive halvings within 16 slots. The float index for a piece is its offset divided by 2, because each half written takes 2 bytes.

Take a conversion that writes 1,048,576 bytes, where the pool refuses that size but supplies 524,288. Today there is one request, it is refused, and the function returns with no copy recorded. With the pieces, the second request succeeds and so does the third, which gives pieces at offsets 0 and 524,288. The second piece reads from float 262,144 and packs 262,144 halves. Its copy writes at destinationOffset + 524,288, so together the two copies cover the same range that one large copy would.

If the pool refuses everything for the same 1,048,576 bytes, the helper asks for 1,048,576, 524,288, 262,144, 131,072 and 65,536 bytes and then stops, since the last size is not above 64 KiB. That is five requests instead of one, and nothing is recorded, as today. Each failed creation writes an error line, so a total failure of a large upload logs more than before. I accept that, because it happens only when the pool has already refused.

Ordering needs a little care. The barrier before the copy guards against earlier writes and reads of the destination, and it must come once, ahead of the first piece. The pieces cover disjoint ranges, so they need no barrier between each other. On the holder path the loop therefore starts after that barrier. Pushing each staging buffer onto holder->staging inside the loop cannot trigger another barrier for the same upload.

On the draw context path the same holds for both ways of recording. Either every copy goes to list through AddCopyBuffer or every copy goes to commands through vkCmdCopyBuffer, between the two barriers. The second barrier must follow the last copy so that it covers all the pieces. Afterwards every staging buffer goes to AddStagingBuffer, not just the first, because each one is read by a recorded copy and must stay claimed until that copy has run.

I compute the destination offset in 64 bits when adding the offset of the piece, since the sum of two uint32_t values could wrap and the region field is wide enough for the result. The signature of qzrenderer_vulkan_UploadBufferData stays the same. The texel buffer code that passes its halves flag and the mesh code that uploads 16-bit or 32-bit indices through Upload need no change.

A test should use a pool that refuses requests above a chosen size. It should check that the copies cover the destination range without gaps or overlap, and that one barrier comes before them all. A converted upload should give the same halves as a single PackHalfFloats call over the whole source. A second case should let the first piece succeed and refuse the rest: no copy may be recorded, and every claimed buffer must have in_use back at 0. A third should pin down that a refused upload of 64 KiB makes one request only, and that an upload the pool accepts whole still yields a single copy.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes from the CPU into GPU buffers and records the barriers that order those copies. A
  * buffer object's Upload writes straight into mapped memory or goes through
- * qzrenderer_vulkan_UploadBufferData, which borrows a staging buffer, fills it (converting floats
- * to halves on request) and records the copy. The borrowed buffer is then stored with whatever
- * recorded the copy, since its bytes must stay untouched until the GPU has read them. The barrier
+ * qzrenderer_vulkan_UploadBufferData, which borrows staging buffers, fills them (converting floats
+ * to halves on request) and records the copies. The borrowed buffers are then stored with whatever
+ * recorded the copies, since their bytes must stay untouched until the GPU has read them. The barrier
  * helpers share one convention: with a command list the barrier is appended there for later,
  * otherwise it goes directly onto the command buffer.
  */
@@ -113,6 +113,62 @@
                                        "vbib_buffer_upload");
 }
 
+namespace
+{
+// One upload is spread over at most this many staging buffers.
+constexpr uint32_t kMaxStagingPieces = 16;
+// A request of this size or less is not halved when the pool refuses it.
+constexpr uint32_t kUnsplitStagingBytes = 64 * 1024;
+
+// A staging buffer and the part of an upload that it carries, counted in bytes written.
+struct VulkanStagingPiece
+{
+    qzrenderer_vulkan_stagingbuffer* staging = nullptr;
+    uint32_t offset = 0;
+    uint32_t byte_count = 0;
+};
+
+// Claims staging memory for byteCount bytes and returns the number of pieces: one when the pool has
+// a buffer for the whole, more when it has only smaller ones. 0: failed, every claim given back.
+uint32_t VulkanAcquirePieces(qzrenderer_vulkan_threadcontext& pool, uint32_t byteCount, const qzstring_u8& name,
+                             VulkanStagingPiece (&pieces)[kMaxStagingPieces])
+{
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    uint32_t pieceBytes = byteCount;
+    do
+    {
+        const uint32_t left = byteCount - offset;
+        const uint32_t size = left < pieceBytes ? left : pieceBytes;
+        qzrenderer_vulkan_stagingbuffer* staging = pool.AcquireStagingBuffer(size, name);
+        if (staging != nullptr && staging->GetMapped() != nullptr)
+        {
+            pieces[count++] = {staging, offset, size};
+            offset += size;
+            continue;
+        }
+        if (staging != nullptr)
+        {
+            // No command will read this buffer, so the claim made by the pool is given back here;
+            // otherwise it would stay marked as in use.
+            staging->in_use.store(0);
+        }
+        // Rounded up to 4 bytes, so that no half float is cut in two. The product below makes sure
+        // that the free slots can still hold all the bytes left.
+        pieceBytes = (size - size / 2 + 3) & ~3u;
+        if (size <= kUnsplitStagingBytes || uint64_t(pieceBytes) * (kMaxStagingPieces - count) < left)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                pieces[i].staging->in_use.store(0);
+            }
+            return 0;
+        }
+    } while (offset < byteCount);
+    return count;
+}
+} // namespace
+
 void qzrenderer_vulkan_UploadBufferData(qzrenderer_vulkan_drawcontext* drawContext,
                                         qzrenderer_vulkan_threadcontext* threadContext, bool toHalf, const void* data,
                                         uint32_t byteCount, uint32_t destinationOffset, VkBuffer destination,
@@ -147,32 +203,30 @@
     {
         return;
     }
-    qzrenderer_vulkan_stagingbuffer* staging =
-        pool->AcquireStagingBuffer(byteCount, qzstring_u8::ConstructFromCString(label));
-    if (staging == nullptr || staging->GetMapped() == nullptr)
-    {
-        if (staging != nullptr)
-        {
-            // No command will read this buffer, so the claim made by the pool is given back here;
-            // otherwise it would stay marked as in use.
-            staging->in_use.store(0);
-        }
-        return;
-    }
-    // byteCount is the size written, not the size read. With 12 bytes, 12 / 2 = 6 floats (24 bytes
-    // of data) are read and 6 halves of 2 bytes each are written.
-    if (toHalf)
-    {
-        qzrenderer_vulkan_PackHalfFloats(static_cast<const float*>(data),
-                                         reinterpret_cast<uint16_t*>(staging->GetMapped()), byteCount / 2);
-    }
-    else
-    {
-        std::memcpy(staging->GetMapped(), data, byteCount);
-    }
-    // The source offset is 0 because each upload takes a staging buffer of its own and fills it
-    // from the start.
-    const VkBufferCopy region = {0, destinationOffset, byteCount};
+    // All the memory is claimed before anything is recorded, so an upload is never left half done.
+    VulkanStagingPiece pieces[kMaxStagingPieces];
+    const uint32_t pieceCount =
+        VulkanAcquirePieces(*pool, byteCount, qzstring_u8::ConstructFromCString(label), pieces);
+    if (pieceCount == 0)
+    {
+        return;
+    }
+    // Offsets and counts are sizes written, not sizes read. With 12 bytes, 12 / 2 = 6 floats (24
+    // bytes of data) are read and 6 halves of 2 bytes each are written.
+    for (uint32_t i = 0; i < pieceCount; ++i)
+    {
+        const VulkanStagingPiece& piece = pieces[i];
+        uint8_t* mapped = piece.staging->GetMapped();
+        if (toHalf)
+        {
+            qzrenderer_vulkan_PackHalfFloats(static_cast<const float*>(data) + piece.offset / 2,
+                                             reinterpret_cast<uint16_t*>(mapped), piece.byte_count / 2);
+        }
+        else
+        {
+            std::memcpy(mapped, static_cast<const uint8_t*>(data) + piece.offset, piece.byte_count);
+        }
+    }
     // Copies into one buffer are ordered only by a barrier: an update of a range an earlier copy of the same command
     // buffer wrote (or an earlier draw read) would otherwise race with it.
     const VkMemoryBarrier before = {qzvk_kTypeMemoryBarrier, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
@@ -190,31 +244,45 @@
             qzrenderer_vulkan_RecordMemoryBarrier(target, nullptr, VK_PIPELINE_STAGE_TRANSFER_BIT,
                                                   VK_PIPELINE_STAGE_TRANSFER_BIT, before);
         }
-        qzvk.vkCmdCopyBuffer(target, staging->buffer.buffer, destination, 1, &region);
-        // Keeps the staging buffer with the commands that read it, and also makes the next upload
-        // on this holder take the barrier above.
-        holder->staging.PushBack(staging);
+        // The pieces write separate ranges, so no barrier is needed between them.
+        for (uint32_t i = 0; i < pieceCount; ++i)
+        {
+            const VulkanStagingPiece& piece = pieces[i];
+            const VkBufferCopy region = {0, uint64_t(destinationOffset) + piece.offset, piece.byte_count};
+            qzvk.vkCmdCopyBuffer(target, piece.staging->buffer.buffer, destination, 1, &region);
+            // Keeps the staging buffer with the commands that read it, and also makes the next
+            // upload on this holder take the barrier above.
+            holder->staging.PushBack(piece.staging);
+        }
         return;
     }
     const VkMemoryBarrier after = {qzvk_kTypeMemoryBarrier, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
                                    VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT};
     qzrenderer_vulkan_commandlist* list = drawContext->command_list;
-    // Exactly one of commands and list is non-null from here on. The barrier, the copy and the
+    // Exactly one of commands and list is non-null from here on. The barrier, the copies and the
     // second barrier therefore all go to the same place and keep their order.
     const VkCommandBuffer commands = list == nullptr ? target : nullptr;
     qzrenderer_vulkan_RecordMemoryBarrier(commands, list, kBeforeStages, VK_PIPELINE_STAGE_TRANSFER_BIT, before);
-    if (list != nullptr)
-    {
-        list->AddCopyBuffer(staging->buffer.buffer, destination, region);
-    }
-    else
-    {
-        qzvk.vkCmdCopyBuffer(commands, staging->buffer.buffer, destination, 1, &region);
-    }
-    // Makes the copied bytes visible to vertex fetches of later draws; it has to follow the copy.
+    for (uint32_t i = 0; i < pieceCount; ++i)
+    {
+        const VulkanStagingPiece& piece = pieces[i];
+        const VkBufferCopy region = {0, uint64_t(destinationOffset) + piece.offset, piece.byte_count};
+        if (list != nullptr)
+        {
+            list->AddCopyBuffer(piece.staging->buffer.buffer, destination, region);
+        }
+        else
+        {
+            qzvk.vkCmdCopyBuffer(commands, piece.staging->buffer.buffer, destination, 1, &region);
+        }
+    }
+    // Makes the copied bytes visible to vertex fetches of later draws; it has to follow the last copy.
     qzrenderer_vulkan_RecordMemoryBarrier(commands, list, VK_PIPELINE_STAGE_TRANSFER_BIT,
                                           VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, after);
-    drawContext->AddStagingBuffer(staging);
+    for (uint32_t i = 0; i < pieceCount; ++i)
+    {
+        drawContext->AddStagingBuffer(pieces[i].staging);
+    }
 }
 
 // Converts by range: infinity and NaN, too large, normal half, then subnormal or zero. Each test
